The XChaCha20-Poly1305 and Ed25519 known-answer tests show that the right inputs are accepted, but each of them tries only one wrong input: a flipped tag bit for the envelope, and a flipped bit in the first byte of the signature. Please extend both tests so that a changed key, associated data, nonce or ciphertext body is also refused when the envelope is opened, and so that a changed message, public key or second half of the signature also fails verification. Refusing altered input is the purpose of both operations, so the published vectors should cover it properly.

The envelope test opens a hand-built envelope from the draft's vector, compares the plaintext, and then flips one bit in the last byte of `sealed`, which belongs to the tag. That is its single refusal. The Ed25519 test has the same shape: for each case it verifies the right signature, then flips the top bit of signature byte 0 and expects false. The key, associated data, nonce, message and public key are used only with their correct values.

The positive answers already prove a good deal, and I should not overstate the gap. If `open_envelope` simply left out the associated data, the tag of the vector would not match and the existing plaintext check would fail. What the positive answers cannot show is that a wrong value is turned away, for example if opening fell back to a second attempt with other associated data. For `ed25519_verify` the gap is wider, because it returns only a bool: an implementation that looked at nothing but the first half of the signature would satisfy both present verification checks.

I want to keep using the published vectors rather than fresh random keys. The inputs are then fixed, a failure is reproducible, and each refusal stands next to an acceptance that differs from it by very little. Changing one bit and keeping the length also matters for the envelope. The header documents separate codes for a wrong key length, a wrong nonce length and bad encoding, so a truncated input would be refused by an earlier check with another code. With the lengths unchanged and the text encoded again by `base64url_encode`, the expected code is exactly `unlock_failed`.

The same small operation is needed for vectors and for the fixed-size arrays that the Ed25519 functions return, so one local function that takes a span, copies it and flips the lowest bit of a chosen byte serves both. It indexes with `at`, so an empty or short vector field throws and fails the test instead of writing out of bounds. The draft's vector does carry associated data, so flipping its first byte should be valid; the JSON field is probably filled accordingly, since this test is named after that section.

The nonce deserves two positions. XChaCha20 feeds the first 16 nonce bytes into the derivation of a subkey and the last 8 into the cipher under that subkey, so a flip in byte 0 and a flip in byte 23 exercise different parts. As an example, if the first nonce byte is 0x40, the present lines only ever open with 0x40, and the plaintext comes back. With the new lines, the same envelope with 0x41 in that position must give `unlock_failed`, and so must a nonce with only byte 23 changed. The ciphertext body gets one flip in its first byte, made on a copy before the existing tag check alters `sealed`.

For Ed25519, the signature is R followed by S, 32 bytes each, so byte 32 is the first byte of S. Flipping its lowest bit changes S by one, which can no longer satisfy the equation for the same R, message and key. The existing flip in byte 0 stays as it is and continues to cover R.

The message needs care, because it can be empty and then has no bit to flip. Appending a zero byte works for every case: an empty message becomes the single byte 0x00, and the original signature must verify as false for it, whereas the present lines try only the empty message. Where the message is not empty, I also flip a bit in its first byte, so that a change of content without a change of length is covered as well. The public key gets one flipped bit; whether the result still decodes to a curve point or not, verification has to return false.

All existing checks remain. The comment above the case count describes what each case verifies, so it has to mention the message, the public key and both signature halves. The helper uses `std::vector`, `std::span` and `std::size_t`, so I include their headers directly. The extra work is a few more openings and verifications, with no Argon2 derivation among them, so the tests should stay quick.

@@ -2,6 +2,10 @@
 // xchacha A.3.1), Ed25519 (RFC 8032), base64url (RFC 4648) and the root key
 // against the reference Argon2 command.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "crypto_test_support.hpp"
 #include "expect_error.hpp"
@@ -14,6 +18,19 @@
 using crypto_test::bytes;
 using crypto_test::hex;
 using crypto_test::to_hex;
+
+namespace {
+
+// A copy of `input` with the lowest bit of one byte flipped: the length stays, so only the
+// content can be the reason for a refusal.
+std::vector<unsigned char> with_flipped_bit(std::span<const unsigned char> input,
+                                            std::size_t index = 0) {
+  std::vector<unsigned char> out(input.begin(), input.end());
+  out.at(index) ^= 1;
+  return out;
+}
+
+}  // namespace
 
 TEST(KnownAnswers, HkdfSha256Rfc5869) {
   const auto vectors = testing_support::load_vectors("rfc5869.json");
@@ -49,6 +66,23 @@
   ASSERT_TRUE(plain.has_value()) << plain.error().code;
   EXPECT_EQ(to_hex(plain->span()), v["plaintext"].get<std::string>());
 
+  // One flipped bit in the key or in the associated data fails.
+  EXPECT_ERROR(core::open_envelope(with_flipped_bit(key), aad, envelope), "unlock_failed");
+  EXPECT_ERROR(core::open_envelope(key, with_flipped_bit(aad), envelope), "unlock_failed");
+  // The first 16 nonce bytes go into the subkey and the last 8 into the cipher under it, so a
+  // bit is flipped at either end.
+  const auto nonce = hex(v["iv"].get<std::string>());
+  for (const std::size_t i : {std::size_t{0}, core::kNonceBytes - 1}) {
+    SCOPED_TRACE(i);
+    auto other_nonce = envelope;
+    other_nonce.nonce = core::base64url_encode(with_flipped_bit(nonce, i));
+    EXPECT_ERROR(core::open_envelope(key, aad, other_nonce), "unlock_failed");
+  }
+  // The first byte of the ciphertext, ahead of the tag.
+  auto other_ciphertext = envelope;
+  other_ciphertext.ciphertext = core::base64url_encode(with_flipped_bit(sealed));
+  EXPECT_ERROR(core::open_envelope(key, aad, other_ciphertext), "unlock_failed");
+
   // The tag really is checked: one flipped tag bit fails.
   sealed.back() ^= 1;
   // Re-encoded, so the text stays canonical and equal in length and only the tag check can refuse
@@ -60,8 +94,8 @@
 TEST(KnownAnswers, Ed25519Rfc8032) {
   const auto vectors = testing_support::load_vectors("rfc8032.json");
   // At least four cases; each checks the public key from the seed, the signature byte for byte
-  // (Ed25519 signing is deterministic), that it verifies, and that flipping the top bit of its
-  // first byte makes verification fail.
+  // (Ed25519 signing is deterministic), that it verifies, and that verification fails once either
+  // half of the signature, the message or the public key is altered.
   ASSERT_GE(vectors["cases"].size(), 4u);
   for (const auto& c : vectors["cases"]) {
     SCOPED_TRACE(c["test"].get<std::string>());
@@ -77,6 +111,16 @@
     auto altered = *signature;
     altered[0] ^= 0x80;
     EXPECT_FALSE(core::ed25519_verify(*public_key, message, altered));
+    // Byte 0 belongs to R, the first half of the signature; byte 32 is the first one of S.
+    EXPECT_FALSE(core::ed25519_verify(*public_key, message, with_flipped_bit(*signature, 32)));
+    EXPECT_FALSE(core::ed25519_verify(with_flipped_bit(*public_key), message, *signature));
+    // A message may be empty and have no bit to flip, so a zero byte is appended in every case.
+    auto longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(core::ed25519_verify(*public_key, longer, *signature));
+    if (!message.empty()) {
+      EXPECT_FALSE(core::ed25519_verify(*public_key, with_flipped_bit(message), *signature));
+    }
   }
 }
 
